FreeExtra on CPtrArray does nothing today. An array that once held many pointers therefore keeps its largest block for as long as it lives, even after RemoveAll. Please make FreeExtra give the unused slots back. The count, the order, the stored pointers and the grow-by must stay as they are, and if the block cannot be made smaller, the array simply keeps it. An empty array should give up its whole block and, when it is next added to, start again with 8 slots like a new one. After the call, slots past the count can no longer be read.

FreeExtra has an empty body, so a caller who asks the array to drop its spare room gets no effect and no sign of that. The name promises something the class does not do. RemoveAll does not help either, because it only sets m_size to 0 and deliberately keeps the block for reuse. Growth goes up by a step each time the array is full, so once an array has been large, its memory stays at that peak.

An example shows the cost. With the default step of 4, an array that receives 100 pointers grows from 8 slots to 12, 16 and so on up to 100. If 97 of them are then removed, m_size is 3 and m_allocated is still 100. FreeExtra leaves both values alone today, so 97 slots stay reserved for nothing. With the new body the block is cut to 3 slots, m_allocated becomes 3, and the three pointers keep their positions.

The simplest implementation would be to call SetSize(m_size). I decide against it because SetSize obtains a second block, copies into it, and only then frees m_elements. For a moment both blocks exist, which is a poor fit for a call whose whole purpose is to use less memory. realloc may shrink the block where it stands, and stdlib.h already supplies the other allocation calls here. The zeroed slots that a fresh calloc block provides are of no use either, since a trimmed block has no slots beyond the count.

realloc is allowed to fail even when it shrinks. In that case it returns null and leaves the old block valid, so the result has to go into a local variable first. If that variable is null, FreeExtra returns with m_elements and m_allocated untouched. The caller then has a correct array that is merely larger than it needs to be, which matches how SetSize keeps the old slots when it gets no block. The function returns void, and I see no need to report the failure in another way.

The empty array needs its own branch. Passing a size of 0 to realloc is a bad idea, because what it does then depends on the C library. Keeping one slot would also be odd when there is nothing to store. So when m_size is 0, I free the block, set m_elements to nullptr and set m_allocated to 0. This test must come before the comparison of m_size with m_allocated, because an array can have 0 allocated slots and still own a small block, and that block should go as well.

A null m_elements is not a new state for the class. The constructor already ends up there when its calloc fails, with m_allocated left at 0. The destructor passes m_elements to free, which accepts null. SetSize skips its memcpy when keep is not greater than 0, and the free that follows it is harmless on null. I only want the comment there to say that FreeExtra is now a second way to reach this state, so that nobody removes the test as unnecessary.

Growth from that state does deserve a change. Under the present lines, GrowForOne with m_allocated at 0 and m_growBy at 4 asks for 4 slots, while a newly constructed array starts with 8. The header describes growth as 8 slots first and then the grow-by, and an emptied array that is used again should follow the same rule. I therefore let GrowForOne ask for the initial 8 slots whenever m_elements is null. The number then appears in more than one place, so it gets a named constant that the constructor shares.

If the request for 8 slots fails, m_elements is still null and GrowForOne carries on to the ordinary step. With m_growBy at 4 it then asks for 4 slots, which is the very request that is made today after a failed constructor. That retry is therefore not lost; it merely comes second. The constructor comment mentions 4 slots for the first Add, so it has to be brought up to date.

I make this choice depend on m_elements being null and not on m_allocated being 0. The two differ after SetSize(0), which leaves a real block with no usable slots. A caller who does that has asked for a particular capacity, perhaps together with a grow-by of 1, and the next Add should keep growing by that step. Testing the pointer leaves that path exactly as it is.

A trimmed array that is not empty has no spare slot, so the next Add must grow the block. For an array of 5 pointers in 8 slots, FreeExtra brings m_allocated to 5, and the Add after it goes to 9. Today the same Add uses the sixth slot without any allocation. That is the expected price of asking for the trim, and it is also why RemoveAll should not trim by itself. Dialog code fills its m_controls with Add and empties it with RemoveAll, and it should keep the cheap reuse.

One effect is visible to careless callers. ElementAt and operator[] do not check their index, so reading a slot past the count may happen to work today because the slot still exists. After FreeExtra it does not, and on an emptied array such a read goes through a null pointer. The header already says that these two functions make no check, so I treat this as misuse and add no guard.

The capacity is private, so a test should work through behaviour. It should add more than 8 pointers, remove some, call FreeExtra, and check the count and every remaining pointer in order, then add and insert again. A second case should call RemoveAll and FreeExtra, call FreeExtra once more, and then check that Add, InsertAt at index 0 and assignment from another array all still work. Calling FreeExtra on a full array should change nothing. The realloc failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -1,24 +1,30 @@
 /*
  * Keeps untyped pointers in one block, with m_size slots in use out of m_allocated. Add and
  * InsertAt get room through GrowForOne, which enlarges the block through SetSize; if memory runs
- * out, the array stays as it was and the pointer is not added. What the pointers refer to is never
- * freed here.
+ * out, the array stays as it was and the pointer is not added. Removing pointers keeps the block at
+ * its size; FreeExtra cuts it down to the slots in use, and an empty array then has no block at all
+ * (m_elements is null) until something is added. What the pointers refer to is never freed here.
  */
 #include "framework/PtrArray.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-// If calloc fails, m_allocated stays 0 and the first Add tries again with 4 slots.
+// Slots in the first block, both for a new array and for one that FreeExtra left without a block.
+static const int kInitialSlots = 8;
+
+// If calloc fails, m_allocated stays 0 and the first Add tries again, see GrowForOne.
 CPtrArray::CPtrArray()
-    : m_size(0), m_allocated(0), m_growBy(4), m_elements((void**)calloc(8, sizeof(void*)))
+    : m_size(0), m_allocated(0), m_growBy(4),
+      m_elements((void**)calloc(kInitialSlots, sizeof(void*)))
 {
     if (m_elements)
-        m_allocated = 8;
+        m_allocated = kInitialSlots;
 }
 
 CPtrArray::~CPtrArray()
 {
+    // May be null, which free accepts.
     free(m_elements);
 }
 
@@ -45,7 +51,8 @@
     if (!block)
         return;                         // keep the old slots
     int keep = newSize < m_allocated ? newSize : m_allocated;
-    // Skipped when nothing was allocated, as m_elements may then be null.
+    // Skipped when nothing was allocated, as m_elements may then be null: after a failed calloc in
+    // the constructor, or after FreeExtra on an empty array.
     if (keep > 0)
         memcpy(block, m_elements, (size_t)keep * sizeof(void*));
     free(m_elements);
@@ -59,22 +66,49 @@
 {
     if (m_size < m_allocated)
         return 1;
+    // Without a block the array starts over like a new one. SetSize(0) leaves a block, so an array
+    // sized that way grows by its step instead.
+    if (!m_elements) {
+        SetSize(kInitialSlots);
+        if (m_elements)
+            return 1;
+        // No room for that many: the step below may ask for less.
+    }
     int step = m_growBy > 0 ? m_growBy : 1;
     // Tests before adding, since the sum could overflow int.
     if (m_allocated > 0x7fffffff - step)
         return 0;
-    // A full array of 8 slots with step 4 goes to 12.
+    // A full array of 8 slots with step 4 goes to 12, one of 0 slots to 4.
     SetSize(m_allocated + step);
     return m_size < m_allocated ? 1 : 0;
 }
 
+// Gives back the slots past m_size. The pointers in use, their order and the grow step stay; the
+// next Add has to enlarge the block again.
 void CPtrArray::FreeExtra()
 {
+    // Comes first, as SetSize(0) leaves a block although m_allocated is 0. It also keeps a size of
+    // 0 away from realloc, whose result for that depends on the library.
+    if (m_size == 0) {
+        free(m_elements);
+        m_elements = nullptr;
+        m_allocated = 0;
+        return;
+    }
+    if (m_size == m_allocated)
+        return;
+    // Not SetSize: it holds the old and the new block at the same time, while realloc may shrink
+    // the block in place.
+    void** block = (void**)realloc(m_elements, (size_t)m_size * sizeof(void*));
+    if (!block)
+        return;                         // the larger block is still valid
+    m_elements = block;
+    m_allocated = m_size;
 }
 
 void CPtrArray::RemoveAll()
 {
-    // The block is kept for reuse.
+    // The block is kept for reuse; call FreeExtra afterwards to give it back.
     m_size = 0;
 }
 
